In the TEV Advanced Settings window an edited control looks exactly like one that still holds the loaded value. The operator cannot tell what Apply Changes would alter, and channel edits made in advanced mode are still sent after the channels are hidden. Show which controls differ from the values last loaded or applied, say how many there are, counting hidden ones, and offer one button that takes the edits back. An apply or a refresh should leave nothing shown as edited; an apply without a manager should not. What Apply Changes sends stays the same.

The window works on a copy of the settings. Refresh loads the controls, the operator changes some of them, and nothing reaches the manager until OnApply runs. Between those two moments the controls hold values that are not in force, and the window gives no hint of that. The "Other" group has its check boxes and the "Apply Changes" button, and the button looks the same whether there is something to apply or not.

The gap matters most when advanced mode is switched off. The comment above SetAdvancedMode says that hidden controls keep their contents and that ReadControls still reads them. It concludes that an apply in basic mode sends the channel settings as last loaded, but that holds only if nobody edited a channel before it was hidden. An edit made in advanced mode goes out with the next apply, although the operator can no longer see the control.

Each control therefore needs a reference value to be compared with. I call it the settled value: what the control held when the settings were last loaded or applied. A control is edited when its present value differs from that. I prefer this to a flag raised on the first change, because a flag stays up when the operator picks the old value again.

The settled value could live in new members of the dialog class, but I want to keep the class declaration as it is. A Qt dynamic property on the control itself does the job well, because the value travels with the widget and needs no parallel structure to keep in step. The helpers can then be free functions in the unnamed namespace that take the dialog as a QWidget.

The controls to compare are the combo boxes and check boxes below the dialog, and findChildren returns them directly. Naming them one by one through the channel structures would also work, but a control added later could be forgotten there. For a list I compare the item data and not the index or the text, since the items carry their number as data. For a check box I compare the checked state.

The display has two parts. An edited control turns bold, which shows where the edit is, and a label above the apply button gives the number of edits. The label is what covers the hidden channels, because bold type on an invisible list helps nobody. The count must therefore include controls regardless of their visibility, and findChildren does not filter on that.

As an example, suppose a load gives the port channel mode 0, "Chirp", and the operator picks "CW", whose number is 1. Today the list shows "CW" and nothing else in the window changes. With the settled value 0 and the present value 1, the list turns bold and the label reads "Changes to apply: 1". Picking "Chirp" again makes the two values equal, so the bold type goes and the label reads "No changes to apply".

Taking edits back needs its own button, "Undo Changes", usable only while there is an edit. Calling Refresh from it is tempting, but Refresh asks the manager for its current values. OnApply only queues the channel records, so just after an apply the manager probably still reports the older ones until its own thread takes them. Writing the settled values back into the controls avoids that, and it needs no manager.

The comparison has to run when the user changes something, but not for each step of a load. Refresh clears and refills the lists, and that emits currentIndexChanged repeatedly with values that mean nothing. QComboBox::activated and QCheckBox::clicked are emitted for user actions and not for setCurrentIndex or setChecked, so I connect to those two. A load then updates the display once, at its end. QOverload<int> selects the int form of activated, which stays correct if the Qt version in use also declares a string form.

The values settle at two points. The first is the end of Refresh, after both the altimeter list and the channel controls have been filled. The constructor calls Refresh once the controls are built, so the label and the undo button have to exist by then; creating them in the "Other" group ensures that. Refresh still discards edits that were not applied, and its comment should say that the marks go with them.

The second point is the end of OnApply, after the channel records are queued and the altimeter factor is handed over. It has to come after the early return for a missing manager. In that case the values went nowhere, so the controls must stay marked as edited. Here "applied" means handed to the manager, not confirmed by the sonar, and the wording "No changes to apply" claims no more than that.

The altimeter list can have nothing picked, since a factor that is not a listed multiple of 5 selects no item. A factor of 0.33 becomes 33 and leaves the index at -1, so currentData returns an invalid QVariant. Storing an invalid value as a dynamic property leaves the property unset, and reading it back gives an invalid value again, so the two compare equal and nothing is marked. If the operator then picks "30 %", the list counts as edited, and undo must return the index to -1 instead of searching for an item.

What an apply sends does not change, because the helpers only read the values of the controls except when the operator presses the undo button. The existing object names and texts stay too. The two new widgets have no numeric control id, so they get word names, through which the helpers find them. The TEV dialog test calls SetControls and ReadControls directly, and neither needs to change. SetControls alone does not settle anything, which suits its role as a step within Refresh.

A test should click a check box and expect bold type and a count of 1, then click it again and expect the count to be gone. Another should edit a channel list through activated, switch advanced mode off, and expect the count to remain and the undo button to restore the list. Apply needs both cases: with a manager the count clears, and without one it stays. An altimeter list with no pick should start unmarked and return to no pick after an undo.

@@ -37,6 +37,75 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Dynamic property of a control: the value it held when it was last loaded or applied. A control
+// whose present value differs from it counts as edited.
+constexpr const char* kSettled = "settledValue";
+// Object names of the two widgets that serve the edits; they have no numeric control id.
+constexpr const char* kEditCount = "editCount";
+constexpr const char* kUndo = "undoEdits";
+
+// The controls that hold a setting, hidden or not: the lists and the check boxes.
+QList<QWidget*> ValueControls(const QWidget* dialog)
+{
+    QList<QWidget*> controls;
+    for (QComboBox* list : dialog->findChildren<QComboBox*>())
+        controls << list;
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        controls << box;
+    return controls;
+}
+
+// The number of the picked item, invalid when nothing is picked, or the state of a check box.
+QVariant ValueOf(const QWidget* w)
+{
+    if (auto* list = qobject_cast<const QComboBox*>(w))
+        return list->currentData();
+    return qobject_cast<const QCheckBox*>(w)->isChecked();
+}
+
+// Sets the edited controls in bold and counts them. The count includes hidden controls, because
+// an apply sends those as well.
+void ShowEdits(QWidget* dialog)
+{
+    int edits = 0;
+    for (QWidget* w : ValueControls(dialog)) {
+        const bool edited = ValueOf(w) != w->property(kSettled);
+        if (edited)
+            ++edits;
+        QFont font = w->font();
+        if (font.bold() != edited) {
+            font.setBold(edited);
+            w->setFont(font);
+        }
+    }
+    dialog->findChild<QLabel*>(kEditCount)
+        ->setText(edits == 0 ? QString("No changes to apply") : QString("Changes to apply: %1").arg(edits));
+    dialog->findChild<QPushButton*>(kUndo)->setEnabled(edits > 0);
+}
+
+// Takes the present values as the settled ones, after which no control counts as edited.
+void SettleValues(QWidget* dialog)
+{
+    for (QWidget* w : ValueControls(dialog))
+        w->setProperty(kSettled, ValueOf(w));
+    ShowEdits(dialog);
+}
+
+// Puts the settled values back into the controls. The manager is not asked: it may not have taken
+// the last apply from its queue yet.
+void UndoEdits(QWidget* dialog)
+{
+    for (QWidget* w : ValueControls(dialog)) {
+        const QVariant value = w->property(kSettled);
+        // An invalid value means that nothing was picked in the list.
+        if (auto* list = qobject_cast<QComboBox*>(w))
+            list->setCurrentIndex(value.isValid() ? list->findData(value) : -1);
+        else
+            qobject_cast<QCheckBox*>(w)->setChecked(value.toBool());
+    }
+    ShowEdits(dialog);
 }
 
 } // namespace
@@ -114,7 +183,14 @@
     otherBox->addWidget(m_pMaxPingRate = Named(new QCheckBox("Use Max Ping Rate", other), 1714));
     otherBox->addWidget(m_pSecurity = Named(new QCheckBox("Port Security Mode", other), 1716));
     otherBox->addWidget(m_pAutoDuty = Named(new QCheckBox("Enable Auto Duty Cycle", other), 14530));
+    // Both are filled in by ShowEdits, which finds them by name.
+    auto* editCount = new QLabel(other);
+    editCount->setObjectName(kEditCount);
+    otherBox->addWidget(editCount);
     otherBox->addWidget(m_pApply = Named(new QPushButton("Apply Changes", other), 1692));
+    auto* undo = new QPushButton("Undo Changes", other);
+    undo->setObjectName(kUndo);
+    otherBox->addWidget(undo);
     layout->addWidget(other);
 
     // The order must match the positions MakeChannel reads; swapping two ids would name the wrong
@@ -133,6 +209,12 @@
 
     connect(m_pApply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(m_pZero, &QPushButton::clicked, this, [this] { OnZeroPressure(); });
+    connect(undo, &QPushButton::clicked, this, [this] { UndoEdits(this); });
+    // These signals come only from the user, so refilling the lists does not set them off.
+    for (QComboBox* list : findChildren<QComboBox*>())
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, [this] { ShowEdits(this); });
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::clicked, this, [this] { ShowEdits(this); });
     // Needs the controls built above. Without a manager it fills the lists and shows the default
     // channel settings and a 50 % altimeter range.
     Refresh();
@@ -176,7 +258,8 @@
 
 // Changes what can be seen and edited, not the values. Hidden controls keep their contents, and
 // ReadControls still reads them, so an apply in basic mode sends the channel settings as last
-// loaded.
+// loaded, together with any edits made before the channels were hidden. The count above the apply
+// button includes those edits.
 void CTEVConfigDlg::SetAdvancedMode(bool on)
 {
     m_bAdvanced = on;
@@ -194,7 +277,7 @@
 }
 
 // Rebuilds the lists before loading values, because Select can pick an item only once it exists.
-// Edits that were not applied are lost.
+// Edits that were not applied are lost, and their marks go with them.
 void CTEVConfigDlg::Refresh()
 {
     for (const Channel* c : {&m_Port, &m_Stbd}) {
@@ -235,6 +318,8 @@
     // nothing, and ApplyAltimeterRange then leaves it as it is.
     Select(m_pAltimeter, inForce);
     SetControls(port, stbd);
+    // Last, when the altimeter list and the channels both show what was loaded.
+    SettleValues(this);
 }
 
 void CTEVConfigDlg::Select(QComboBox* box, int data)
@@ -349,6 +434,9 @@
         return;
     m_pManager->QueueChannelConfigs(port, stbd);
     ApplyAltimeterRange();
+    // Everything has been handed over. Without a manager this is not reached, and the edits stay
+    // marked.
+    SettleValues(this);
 }
 
 void CTEVConfigDlg::OnZeroPressure()
